The ages on the notification rows of the home panel are worked out when the panel receives a feed or changes language, and then they stand still. A learner who leaves the page open keeps reading "just now" or "3 minutes" long after that has stopped being true, and coming back to a panel that was hidden shows the same old text. While the panel is showing, each row's age should move on when its wording is due to change, and it should be right again whenever the panel reappears. Rows must stay in place, and a hidden panel should do no periodic work.

An age on a row is a finished string. `_rebuild` calls `notificationAge` with the current `Clock::now()` and passes the text to `setInputs`, or else it leaves the work to `_rebuildCard`. Nothing in the constructor or in `_rebuild` arranges for that text to be computed again later. It is therefore correct at the moment of the build and drifts from then on, until another feed or a language change happens to arrive.

The home tab creates the panel with an empty `NotificationFeed` and calls `setFeed` once it has data. How often it does so afterwards depends on the tab's own loading, which probably does not follow the clock. The panel already knows each creation time and already asks `Clock` for the present, so it is the natural place to keep its ages current. Asking the owner to resend an unchanged feed would push a display concern outwards.

A concrete case shows the fault. A notification is created at 10:00:00 and the panel is built at 10:03:50, so the row gets the three-minute text. With the present lines, the row still says three minutes at 10:20:00 if no feed arrives in between. With the new lines, the elapsed time is 230000 ms, its remainder by a minute is 50000 ms, and the timer is started for 10000 ms. The row therefore turns to four minutes at about 10:04:00.

The simplest cure would be a repeating timer with a period of one minute. Its phase would have nothing to do with the creation times, so in the example the change could come almost a minute late, which is most noticeable on the youngest rows. I prefer a single-shot timer aimed at the next change. `notificationAge` documents its steps: minutes in the first hour, hours in the first day, then days, and no text from seven days on. `msToNextAge` follows exactly those steps.

The wait also needs an upper limit. A row that is two hours and ten minutes old next changes in fifty minutes, and a timer set for fifty minutes can be badly off if the computer sleeps meanwhile or its clock is corrected. I cap every wait at `longestAgeWait`, one minute. Such a wake finds the same text, touches no row and arms the timer again. A row aged two hours, 59 minutes and 30 seconds still gets its exact 30000 ms.

The edges of the calculation behave well. A creation time in the future gives a negative elapsed time, so the remainder is zero or negative and the result is at least a minute, which the cap brings down to one minute. At exactly one hour the step becomes an hour, and at exactly one day it becomes a day. From seven days on there is no next change, so a panel whose rows are all that old, or one that has no rows, leaves the timer stopped.

The refresh itself has to be gentle. `_rebuild` already takes care to update existing rows in place so that none disappears from under the pointer or the focus, and a refresh driven by the clock deserves the same care. It walks `rows()`, computes each age and calls `setInputs` only where the text differs from `row->age()`. It passes back the row's own notification and view, so title, body and read state stay as they are.

Visibility needs a hook, because ages nobody can see are not worth a timer. The class does not override the show and hide handlers, and declaring them would widen its interface for a purely internal need. A small `AgeTimer`, derived from `QTimer` and installed as an event filter on the panel, sees both events. On `Show` it refreshes at once and arms itself, and on `Hide` it stops. A panel that returns after an hour is therefore right immediately, without waiting for a tick.

The timer must also follow new data. If the panel is already showing with an empty feed and `setFeed` then brings rows, no `Show` event follows, so only `_rebuild` can start the timer. Today `_rebuild` returns early after `_rebuildCard()`. I turn the two outcomes into the branches of one `if`, so that both reach the same call to `rearm` at the end. That covers a changed set of rows, rows updated in place and a language change alike.

I take `now` before the branches and hand that value to `rearm`. On the in-place path, the texts and the wait then come from the same moment. `_rebuildCard` probably reads the clock for itself, slightly later, and this is harmless: a wait reckoned from an earlier moment can at worst produce one refresh that finds nothing to change. Reckoning from a later moment would be the wrong way round, since a change falling in between could be skipped until the next wake.

Reaching the timer from `_rebuild` takes a lookup, because I keep the class declaration as it is. `AgeTimer::of` finds the panel's direct child by object name. The cast to `AgeTimer` is safe as long as nothing else gives a timer that name directly under the panel. The constructor has to create the timer before its `_rebuild(true)`, since that call already ends in `rearm`, and the comment there should name this dependency beside the existing ones.

Ownership stays simple. The timer is a child of the panel and goes with it. If a visible panel is destroyed, the `Hide` event that this causes only calls `stop()` and asks nothing of the panel, which matters because the panel's own members are already gone by then. During construction the panel is not yet visible, so `rearm` stops the timer and returns, and the first `Show` starts it.

I choose `Qt::PreciseTimer` because a coarse timer may deviate by a few per cent, which is up to three seconds over a minute. Firing early would mean a refresh that finds the old text and then a second short wait. There are at most a handful of rows, so even separate wakes for each of them within a minute cost little.

A test should fix the clock with `Clock::Fixed`, show a panel with a fresh notification, hide it, fix a later moment and show it again. The row pointer must be the same and `age()` must have moved on. A second test can place the creation time a few milliseconds short of a whole minute, let the real clock run, and wait for `age()` to change without any `setFeed`. A third should give an empty, visible panel its rows and expect the same, which pins the call at the end of `_rebuild`.

@@ -4,7 +4,7 @@
  * the need for the full-page link change; otherwise the existing rows take new inputs. A language
  * change rebuilds both. Replaced widgets go through dropLater(), since the tap that led to the
  * change may still be running inside them, and the guarded pointers turn null once their widget is
- * destroyed.
+ * destroyed. Between two feeds an AgeTimer keeps the ages of the rows true while the panel shows.
  */
 #include "screens/home/notifications_panel.h"
 
@@ -22,9 +22,12 @@
 #include "ui/mivo_text.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mivo {
 
@@ -35,6 +38,14 @@
 constexpr int rowGap = 2;
 constexpr int linkTop = 6;
 constexpr qreal linkPadding = 4;
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+// From here on notificationAge() gives no text.
+constexpr qint64 agelessMs = 7 * dayMs;
+// A longer wait could end far too late when the computer sleeps or its clock is set meanwhile.
+constexpr qint64 longestAgeWait = minuteMs;
 
 // The link to the whole page: its label in periwinkle, at the start side, without shrinking
 // under the finger.
@@ -64,6 +75,74 @@
     // Built anew on every call, so that measuring and painting both follow the present label and
     // direction.
     MivoLabelRow _row() const { return MivoLabelRow(label(), _style(), layoutDirection()); }
+};
+
+// How long until the age of a notification reads differently, by the steps of notificationAge():
+// minutes in the first hour, hours in the first day, then days. None once no age is shown.
+std::optional<qint64> msToNextAge(const QDateTime& created, const QDateTime& now) {
+    const qint64 elapsed = created.msecsTo(now);
+    if (elapsed >= agelessMs)
+        return std::nullopt;
+    const qint64 step = elapsed < hourMs ? minuteMs : elapsed < dayMs ? hourMs : dayMs;
+    return step - elapsed % step;
+}
+
+// Moves the ages of the panel's rows on while the panel shows: it waits for the next age to
+// change, refreshes the rows in place and waits again. It rests while the panel is hidden and
+// catches up as the panel shows.
+class AgeTimer : public QTimer {
+public:
+    explicit AgeTimer(NotificationsPanel* panel) : QTimer(panel), _panel(panel) {
+        setObjectName(_name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { _refresh(); });
+        panel->installEventFilter(this);
+    }
+
+    static AgeTimer* of(const NotificationsPanel* panel) {
+        return static_cast<AgeTimer*>(
+            panel->findChild<QTimer*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits anew for the present rows, whose ages were last reckoned at `now`.
+    void rearm(const QDateTime& now) {
+        stop();
+        if (!_panel->isVisible())
+            return;
+        std::optional<qint64> wait;
+        for (const NotificationRow* row : _panel->rows()) {
+            if (const auto next = msToNextAge(row->notification().createdAt(), now))
+                wait = std::min(wait.value_or(longestAgeWait), *next);
+        }
+        if (wait)
+            start(int(*wait));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            _refresh();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("notificationAges"); }
+
+    void _refresh() {
+        const AppStrings strings = AppStrings::of(_panel);
+        const QDateTime now = Clock::now();
+        for (NotificationRow* row : _panel->rows()) {
+            const QString age = notificationAge(strings, row->notification().createdAt(), now);
+            if (age != row->age())
+                row->setInputs(row->notification(), row->view(), age);
+        }
+        rearm(now);
+    }
+
+    NotificationsPanel* _panel;
 };
 
 QStringList idsOf(const QList<AppNotification>& items) {
@@ -88,8 +167,9 @@
     _card = new MivoCard(_content, this);
     _card->setFill(MivoColors::surface);
     column->addWidget(_card);
-    // Comes last because _rebuildHeading() inserts into this column and _rebuildCard() fills the
-    // content's layout, so both must exist by now.
+    new AgeTimer(this);
+    // Comes last because _rebuildHeading() inserts into this column, _rebuildCard() fills the
+    // content's layout and _rebuild() arms the timer, so all three must exist by now.
     _rebuild(true);
 }
 
@@ -141,19 +221,22 @@
     // link is missing, so the card is rebuilt. An empty feed always takes the rebuild.
     const bool sameRows = !whole && !shown.isEmpty() && shownIds == idsOf(shown) &&
                           (_feed.items().size() > shownRows) == !_viewAll.isNull();
-    if (!sameRows) {
+    // Taken before the rows are made or updated: a wait reckoned from a later moment could miss
+    // an age that changed in between.
+    const QDateTime now = Clock::now();
+    if (sameRows) {
+        // The same notifications: the rows take their new state in place (a row read meanwhile,
+        // ages that moved on), so that none goes from under the pointer or the focus.
+        const AppStrings strings = AppStrings::of(this);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const AppNotification& item = shown.at(i);
+            _rows.at(i)->setInputs(item, describeNotification(strings, item),
+                                   notificationAge(strings, item.createdAt(), now));
+        }
+    } else {
         _rebuildCard();
-        return;
-    }
-    // The same notifications: the rows take their new state in place (a row read meanwhile,
-    // ages that moved on), so that none goes from under the pointer or the focus.
-    const AppStrings strings = AppStrings::of(this);
-    const QDateTime now = Clock::now();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const AppNotification& item = shown.at(i);
-        _rows.at(i)->setInputs(item, describeNotification(strings, item),
-                               notificationAge(strings, item.createdAt(), now));
-    }
+    }
+    AgeTimer::of(this)->rearm(now);
 }
 
 void NotificationsPanel::_rebuildHeading() {
